The footer of a received order does not say when the order's client is missing from the client register, and the footer of an order item does not say when its product is missing from the product register. The operator sees blank client or product columns beside an ordinary footer and cannot tell what has to be registered. For such rows the footer should also say "cliente não cadastrado" or "produto não cadastrado". That remark must not be cut off with any of the five known statuses, so the rest of the text may be shortened. Rows whose client or product is registered keep today's footer.

The order hook builds its footer from two things, the received date and the status. The item hook builds its own from the item number, the order number and the status. Neither looks at whether the client or the product was found in the host's tables. When it was not, the columns taken from those tables come back null, for example NMPRODUTO from P.NMPRODUTO, and the footer reads like that of any other row.

This matters because the footer is the one free text these rows have. An order from the web site can name a client that the host does not know, and the operator then has to register that client. Blank columns suggest this, but they could equally mean a register entry with empty fields. A short remark in the footer settles the question where the operator already looks.

To decide it reliably I want the key of the joined table, not one of its descriptive columns. A registered client may probably have no NMRAZSOCCLIE, so testing the name could raise a false remark. The key from CLIENTE or PRODUTO is null when the join found no row. That relies on both joins being outer joins, which has to hold for such rows to reach the hook at all, and I check both FROM clauses for it.

PacketSelect already offers the right place for these keys. DTRECEBIDO is a hook column, read by the SELECT for the hook and kept out of the packet, so the two keys can travel the same way and the reply layouts stay as they are. For orders the hook column is CDCLIENTE, taken from C.CDCLIENTE. For items the reply already has a CDPRODUTO, the code that the item itself carries, so the register's key needs another name and I call it CDPRODCADASTRO.

The harder part is room. RODAPE holds 71 characters in both layouts, and fitFooter takes the first candidate that fits, or else cuts the last one. The remark is 22 characters and its separator adds 3. "Recebido do site em 18/12/2026 10:30 · situação: pendente" already takes 57, so simply appending the remark gives 82 and the cut would fall inside the remark itself.

So I give fitFooter several candidates for these rows, each ending in the whole remark and none longer than the one before. For a dated order the second candidate says "Recebido em" and drops the "situação: " label, and the third keeps just the date and time before the status. The first candidate is too long whenever there is a date, but it is still useful: an order without a received date then keeps its label and reads "situação: pendente · cliente não cadastrado".

Take an order received on 18/12/2026 at 10:30 with status "P" and no client row. Today its footer is "Recebido do site em 18/12/2026 10:30 · situação: pendente". Afterwards it is "Recebido em 18/12/2026 10:30 · pendente · cliente não cadastrado", which is 64 characters. With status "A" the second candidate would need 76, so the third is used: "18/12/2026 10:30 · aguardando pagamento · cliente não cadastrado", again 64.

For items the variable parts are the two numbers. Item 2 of order 15 with status "F" gives "Item 2 do pedido 15 · situação: faturado" today, and with the remark it is 65 characters, so the first candidate serves. With status "A" it would be 77, and dropping the label brings it to 67. If both numbers use their 10 characters, even that form needs 84, so the last candidate leaves out the order number and needs 63. The order number is the best thing to lose, because the row also carries NRPEDIDO as a column.

Several of these texts have a part that may be empty, namely the date, and the present hook handles that with a conditional around one separator. Repeating that conditional for each candidate would be clumsy. A small local function that joins the non-empty parts with " · " covers both hooks. It gives the same result as the conditional for the present order footer: the date, the separator and the status, or the status alone when stamped returns an empty text.

Rows whose client or product is registered must not change at all. I therefore keep a separate branch for them that passes fitFooter the single candidate it gets today. Offering them the shorter forms as well would alter the result for a status text too long for the column, which today is cut. The branch also keeps the usual case easy to read, since the shortened wording is confined to the rows that need it.

An order or item that carries no client or product code at all also gets the remark, because its join finds nothing either. I think that is right: the host has no registered client or product for it. A status outside the known codes is still shown as it stands, and since IDSITPEDIDO and IDSITITEMPED are one character wide in the layouts, such a status should take less room than the known ones.

A test should pin the exact footer of an unregistered client with status "P", with status "A", and without a received date. For items it should cover the three lengths above, ending with two ten-character numbers. Each expected text should close with the whole remark and stay within 71 characters. Beside them, one registered order and one registered item should show their present footers unchanged, and the packet's columns should not include CDCLIENTE or CDPRODCADASTRO.

@@ -6,6 +6,21 @@
 
 namespace pedweb::server::methods {
 namespace {
+
+// What a footer says of a row whose client or product the host's register does not have.
+constexpr const char* kNoClient = "cliente não cadastrado";
+constexpr const char* kNoProduct = "produto não cadastrado";
+
+// The parts of a footer with " · " between them; an empty part is left out with its separator.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += " · ";
+        text += part;
+    }
+    return text;
+}
 
 // Both handlers share this wording, for an order's IDSITPEDIDO and an item's IDSITITEMPED. A
 // status outside the five known codes is shown as it stands, so "X" gives "X", while an empty one
@@ -23,8 +38,9 @@
 
 RpcResult GetPedPedWeb(MethodContext& ctx, const Args& args) {
     // Built once, on the first call, and shared by later ones. RODAPE is selected as NULL because
-    // the row hook below writes it, and DTRECEBIDO is selected as a hook column to serve that
-    // footer. The O and C prefixes must match the aliases in the FROM clause.
+    // the row hook below writes it, and DTRECEBIDO and CDCLIENTE are hook columns that serve that
+    // footer. CDCLIENTE is read from CLIENTE, not from the order, so that it is null when the
+    // client is not registered. The O and C prefixes must match the aliases in the FROM clause.
     static const PacketSelect select(protocol::replies::kReceivedOrders,
                                      {{"NRSEQWEBSERVICE", "O.NRSEQWEBSERVICE"},
                                       {"CDFILIAL", "O.CDFILIAL"},
@@ -38,12 +54,14 @@
                                       {"RODAPE", "NULL"},
                                       {"IDSITPEDIDO", "O.IDSITPEDIDO"},
                                       {"CDCLIEEXTERNO", "O.CDCLIEEXTERNO"}},
-                                     {{"DTRECEBIDO", "O.DTRECEBIDO"}});
+                                     {{"DTRECEBIDO", "O.DTRECEBIDO"},
+                                      {"CDCLIENTE", "C.CDCLIENTE"}});
     // Columns are looked up by name here, once per call, so that the hook does not repeat the
     // search for each row.
     const auto footer = select.column("RODAPE");
     const auto situation = select.column("IDSITPEDIDO");
     const auto received = select.hookColumn("DTRECEBIDO");
+    const auto client = select.hookColumn("CDCLIENTE");
     const auto filter = codeFilter("O.NRPEDIDO", args.text("order"));
     // The web service goes ahead of the filter's own values because its placeholder comes first in
     // the WHERE clause; the values are bound by position, so the two orders must change together.
@@ -57,12 +75,24 @@
             " WHERE O.NRSEQWEBSERVICE = ? AND " +
             filter.sql + " ORDER BY O.NRPEDIDO, O.CDFILIAL",
         params, [&](SelectedRow& row) {
-            const std::string status = "situação: " + statusText(row.text(situation));
+            const std::string state = statusText(row.text(situation));
             // The empty last argument leaves no text for an order without a received date. The
-            // next line then uses the status alone, as in "situação: pendente", instead of opening
-            // the footer with a stray separator.
+            // footer is then the status alone, as in "situação: pendente", since joined leaves
+            // out an empty part.
             const std::string when = stamped("Recebido do site em ", row[received], "");
-            row[footer] = fitFooter({when.empty() ? status : when + " · " + status}, footer.size);
+            const std::string usual = joined({when, "situação: " + state});
+            if (!data::isNull(row[client])) {
+                row[footer] = fitFooter({usual}, footer.size);
+                return;
+            }
+            // Each candidate ends with the whole remark, and the text before it gets shorter. With
+            // a received date the first is too long for the column, so it serves the orders without
+            // one; the last has room for the longest status, "aguardando pagamento".
+            row[footer] = fitFooter(
+                {joined({usual, kNoClient}),
+                 joined({stamped("Recebido em ", row[received], ""), state, kNoClient}),
+                 joined({stamped("", row[received], ""), state, kNoClient})},
+                footer.size);
         }));
 }
 
@@ -79,11 +109,15 @@
                                       {"CDARVPROD", "P.CDARVPROD"},
                                       {"NMPRODUTO", "P.NMPRODUTO"},
                                       {"CDPRODEXTERNO", "I.CDPRODEXTERNO"},
-                                      {"IDSITITEMPED", "I.IDSITITEMPED"}});
+                                      {"IDSITITEMPED", "I.IDSITITEMPED"}},
+                                     // The product's code in PRODUTO, null when it is not there;
+                                     // the reply's CDPRODUTO is the one the item carries.
+                                     {{"CDPRODCADASTRO", "P.CDPRODUTO"}});
     const auto footer = select.column("RODAPE");
     const auto item = select.column("NRITEMPED");
     const auto order = select.column("NRPEDIDO");
     const auto situation = select.column("IDSITITEMPED");
+    const auto product = select.hookColumn("CDPRODCADASTRO");
     const auto filter = codeFilter("I.NRITEMPED", args.text("item"));
     // Two fixed values come first, web service and then order, in the order of their placeholders,
     // followed by those of the item filter.
@@ -102,13 +136,22 @@
             " WHERE I.NRSEQWEBSERVICE = ? AND I.NRPEDIDO = ? AND " +
             filter.sql + " ORDER BY I.CDFILIAL, I.NRITEMPED",
         params, [&](SelectedRow& row) {
+            const std::string number = "Item " + std::string(row.text(item));
+            const std::string place = number + " do pedido " + std::string(row.text(order));
+            const std::string state = statusText(row.text(situation));
             // For item 2 of order 15 with status "F" the text is "Item 2 do pedido 15 · situação:
-            // faturado". It is the only candidate given to fitFooter, along with the footer
-            // column's size.
-            row[footer] = fitFooter(
-                {"Item " + std::string(row.text(item)) + " do pedido " +
-                 std::string(row.text(order)) + " · situação: " + statusText(row.text(situation))},
-                footer.size);
+            // faturado". It is the only candidate when the product is registered.
+            const std::string usual = joined({place, "situação: " + state});
+            if (!data::isNull(row[product])) {
+                row[footer] = fitFooter({usual}, footer.size);
+                return;
+            }
+            // Each candidate ends with the whole remark. The last leaves out the order number,
+            // which the row has in NRPEDIDO, to make room for long numbers.
+            row[footer] = fitFooter({joined({usual, kNoProduct}),
+                                     joined({place, state, kNoProduct}),
+                                     joined({number, state, kNoProduct})},
+                                    footer.size);
         }));
 }
 
